In the record grid model, storedRow searches the kept blocks, opens and reads the record file, pads missing rows and maintains the cache, all in one body, and it has two separate exits that return the same expression. The rule for finding a typed text is also spelled out twice, once in typedText and once in hasTypedText. Please simplify this, so that file reading is separate from cache upkeep and the typed-text lookup exists once. Cell texts, the order of the kept blocks, the single file open per block and the read-failure signalling must stay as they are.

storedRow does four jobs in one body. It looks for the block of the requested row among m_blocks, it opens a RecordFile and turns records into rows, it pads a short block with m_emptyRow and reports it, and it keeps the list at kKeptBlocks entries. To check any one of these rules, a maintainer has to read past the other three.

The clearest symptom is the return expression m_blocks.first().rows.at(row - first), which stands twice: once inside the search loop, after a hit is moved to the front, and once at the very end, after a new block is prepended. Both exits rely on the same fact, namely that the wanted block is at the front by then, but nothing says so. If someone changes how a row is addressed inside a block, both lines have to change together.

The range arithmetic is scattered as well. The present code computes end, and then needs end - first for the reserve call, for the test that detects a short block and for the padding loop. What all three want is the number of rows in the block. If I compute that count directly as qMin(kBlockRows, m_recordCount - first), the subtraction is written once and the comparisons read as what they mean.

The typed texts have a smaller repetition. typedText tests m_edits[column].isEmpty() before it calls constFind, and hasTypedText tests typed.isEmpty() before it calls contains. This is the same rule in two forms: skip the hash lookup for a column nobody typed into. The comment that explains the rule stands only in typedText, and that function also indexes m_edits three times to reach one hash.

My plan is to put two helpers in the anonymous namespace. readRows takes the path, the record size, the first row and a count, and returns the rows it managed to read. typedAt takes the hash of one column and a row, and returns the typed text or null. storedRow, typedText and hasTypedText keep their signatures and call these helpers, so the class declaration stays as it is.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither helper needs the model's state. readRows needs only the file's path and layout plus a way to make a row. Since rowOf is a virtual member, storedRow passes a small lambda that forwards to it. Making readRows a template on that callable avoids a std::function for something with a single call site.

I also consider having readRows return raw records and calling rowOf afterwards in storedRow. That would separate the two even further, but it would hold up to 64 byte arrays at once, where the present loop reuses one QByteArray for every record. Converting inside the loop keeps that reuse, so I prefer the callable.

For the search I use std::find_if over cbegin and cend, with the result kept as an iterator. The two outcomes then become the two branches of one if: a hit is moved to the front, and a miss is read and prepended. Both branches fall through to the one remaining return. The iterator is converted to an index before move runs, so it is not used after the list has changed. The search needs the algorithm header, which goes next to limits.

A concrete case shows that the arithmetic agrees. With 150 records and row 130, first is 128. Today end is the smaller of 192 and 150, so it is 150, the loop reads records 129 to 150, and the block has 22 rows. With the new lines, count is the smaller of 64 and 22, so it is 22, and readRows goes from first + 1, which is 129, to first + count, which is 150. Row 130 is at index 2 in both versions, and it comes from record 131.

Failure is the case to be careful with. Suppose that in the same block the read of record 140 fails. The present loop stops with 11 rows, for records 129 to 139, then pads to 22 with m_emptyRow and calls rowsUnreadable. readRows breaks at the same record and returns the same 11 rows, and storedRow pads them to 22 and reports them. If the file cannot be opened, readRows returns an empty list, so all 22 rows are padded, which is also what happens now.

Two details of that path must not move. rowsUnreadable is called before the block enters m_blocks, and I keep that order, because the call probably leads to a signal and a slot connected directly should meet the same state as today. The padded block is also still kept like any other, so scrolling within it does not open the file again while it remains among the kept blocks. The padding stays in storedRow because m_emptyRow and the failure state belong to the model, while readRows simply reports a problem by returning fewer rows than asked.

For typed texts, take a column where only row 7 holds "12,50". Today typedText for row 7 gets past the isEmpty test, finds the entry and returns its address, and for row 8 it returns null. typedAt gives the same two answers, because it receives the hash by const reference and the returned pointer therefore still points into m_edits. In another column that is empty, both the old test and the new one return before any lookup. An empty text typed over a stored one also counts as typed, since the result is a pointer and its being non-null is what matters. The column bounds check stays in typedText, because only typedText receives a column number from outside, and the payer and receipt exports both call it.

The comment at the top of the file describes storedRow as the function that reads the records. I reword it so that it names readRows for the reading and storedRow for the kept blocks. The explanation of the isEmpty test moves along with the test into typedAt, and the remark about removeLast stays beside the move it explains.

No result changes, so the existing tests should pass without modification. A test that pins this down would use a file of 150 records and compare the cells of rows 127, 128 and 149, which cover a block boundary and the short last block. It would then load a file of at least 257 records, visit more than four blocks and return to the first one, so that an evicted block is read again. A second test could shorten the file after loading, and check that the lost rows show empty and that readFailed arrives. For typed texts, one edited row and one untouched row, asked through both typedText and hasTypedText, are enough.

@@ -1,10 +1,10 @@
 /*
  * Serves the grid from the record file: loadFile counts the whole records and resets the model,
  * then data() asks cell(), which prefers a typed text and otherwise calls storedRow. storedRow
- * reads records lazily in blocks of kBlockRows, opening the file once per block, and keeps the
- * kKeptBlocks most recently used. Typed texts live in one hash per column, keyed by row, and never
- * reach the file. A block that cannot be read whole shows empty rows and marks the load
- * ReadFailed.
+ * keeps the kKeptBlocks most recently used blocks of kBlockRows records and has readRows read a
+ * missing one, opening the file once per block. Typed texts live in one hash per column, keyed by
+ * row, and never reach the file. A block that cannot be read whole shows empty rows and marks the
+ * load ReadFailed.
  */
 #include "core/archive/RecordGridModel.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -22,6 +23,39 @@
 constexpr qint64 kBlockRows = 64;
 // Enough blocks for the rows on screen and those just scrolled past.
 constexpr qsizetype kKeptBlocks = 4;
+
+// The rows first to first + count - 1 of the file at path, read with one open of the file; toRow
+// makes a row from a record's number and its bytes. Reading stops at the first record that cannot
+// be read, so fewer than count rows mean a failure, and none that the file may not have opened.
+template <typename ToRow>
+QList<QStringList> readRows(const QString &path, qsizetype recordSize, qint64 first, qint64 count, ToRow toRow)
+{
+    QList<QStringList> rows;
+    rows.reserve(count);
+    RecordFile file(path, recordSize);
+    if (!file.Open())
+        return rows;
+    QByteArray record;
+    // Record numbers count from 1, rows from 0.
+    for (qint64 number = first + 1; number <= first + count; ++number) {
+        if (!file.Read(number, &record))
+            break;
+        rows.append(toRow(number, record));
+    }
+    file.Close();
+    return rows;
+}
+
+// The text typed into row of the column whose typed texts are edits, or null.
+const QString *typedAt(const QHash<int, QString> &edits, int row)
+{
+    // The isEmpty test skips the lookup for columns nobody typed into, which includes every column
+    // that is not editable.
+    if (edits.isEmpty())
+        return nullptr;
+    const auto typed = edits.constFind(row);
+    return typed != edits.cend() ? &*typed : nullptr;
+}
 } // namespace
 
 RecordGridModel::RecordGridModel(QList<Column> columns, qsizetype recordSize, QObject *parent)
@@ -75,18 +109,15 @@
 
 const QString *RecordGridModel::typedText(int row, int column) const
 {
-    // The isEmpty test skips the lookup for columns nobody typed into, which includes every column
-    // that is not editable.
-    if (column < 0 || column >= m_columns.size() || m_edits[column].isEmpty())
+    if (column < 0 || column >= m_columns.size())
         return nullptr;
-    const auto typed = m_edits[column].constFind(row);
-    return typed != m_edits[column].cend() ? &*typed : nullptr;
+    return typedAt(m_edits.at(column), row);
 }
 
 bool RecordGridModel::hasTypedText(int row) const
 {
-    for (const QHash<int, QString> &typed : m_edits) {
-        if (!typed.isEmpty() && typed.contains(row))
+    for (const QHash<int, QString> &edits : m_edits) {
+        if (typedAt(edits, row))
             return true;
     }
     return false;
@@ -153,38 +184,30 @@
     // Rows count from 0 and records from 1. For example, row 130 lies in the block with first 128,
     // which holds records 129 to 192, at index 2.
     const qint64 first = row / kBlockRows * kBlockRows;
-    for (qsizetype i = 0; i < m_blocks.size(); ++i) {
-        if (m_blocks.at(i).first == first) {
-            // Moving a hit to the front keeps the list most recent first, so removeLast always
-            // drops the least recently used block.
-            m_blocks.move(i, 0);
-            return m_blocks.first().rows.at(row - first);
+    const auto kept = std::find_if(m_blocks.cbegin(), m_blocks.cend(),
+                                   [first](const Block &block) { return block.first == first; });
+    if (kept != m_blocks.cend()) {
+        // Moving a hit to the front keeps the list most recent first, so removeLast always
+        // drops the least recently used block.
+        m_blocks.move(kept - m_blocks.cbegin(), 0);
+    } else {
+        // The last block stops at the record count: with 150 records, the block at 128 holds 22 rows.
+        const qint64 count = qMin(kBlockRows, m_recordCount - first);
+        Block block;
+        block.first = first;
+        block.rows = readRows(m_path, m_recordSize, first, count,
+                              [this](qint64 number, const QByteArray &record) { return rowOf(number, record); });
+        if (block.rows.size() < count) {
+            // Records that could not be read show empty.
+            while (block.rows.size() < count)
+                block.rows.append(m_emptyRow);
+            rowsUnreadable();
         }
-    }
-    Block block;
-    block.first = first;
-    // The last block stops at the record count: with 150 records, the block at 128 holds 22 rows.
-    const qint64 end = qMin(first + kBlockRows, m_recordCount);
-    block.rows.reserve(end - first);
-    RecordFile file(m_path, m_recordSize);
-    if (file.Open()) {
-        QByteArray record;
-        for (qint64 number = first + 1; number <= end; ++number) {
-            if (!file.Read(number, &record))
-                break;
-            block.rows.append(rowOf(number, record));
-        }
-        file.Close();
-    }
-    if (block.rows.size() < end - first) {
-        // Records that could not be read show empty.
-        while (block.rows.size() < end - first)
-            block.rows.append(m_emptyRow);
-        rowsUnreadable();
-    }
-    m_blocks.prepend(std::move(block));
-    if (m_blocks.size() > kKeptBlocks)
-        m_blocks.removeLast();
+        m_blocks.prepend(std::move(block));
+        if (m_blocks.size() > kKeptBlocks)
+            m_blocks.removeLast();
+    }
+    // Found or just read, the block that holds row is now at the front.
     return m_blocks.first().rows.at(row - first);
 }
 
